Columns of the samples table that the current modes don't need are hidden while they are empty, because nothing a document holds may be out of sight. Whether a column is empty is decided only when its visibility is worked out, though. If a later edit such as a redo or an import puts a value into a hidden column, the column stays hidden, and the person saves data they can't see. A hidden column should appear as soon as an edit of the samples gives it a value other than its default. A column that an edit empties should stay where it is.

The rule for hiding is stated above showColumns: what nobody needs is hidden while it is empty, and nothing that a document holds may be out of sight. The loop in that function applies the rule once. For each column that modes decide on, it calls setColumnShown with true if a mode needs the column or if isEmptyColumn finds a value in it, and with false otherwise. The result is right at that moment, but nothing in the loop keeps it right afterwards.

The gap is that the sheet can change while a column is hidden. A simple way to get there is undo and redo. A person types a value into a column while every column is shown and undoes it. Then the modes change to ones that don't need the column, and then the person redoes the step. An import or a paste that covers all columns of the sheet could probably do the same. The modes do change during a session, because the property editor calls setModes on this widget for its dependent widgets.

Let me take column 5 with an empty default text and a sheet with one row whose id is 7. When showColumns runs, the cell is empty, so isEmptyColumn returns true. If the modes don't need the column, the condition is false || false and the column is hidden. A redo then writes "Trypsin" into that cell. Under the present lines nothing looks at the column again, so the text is in the sheet and will be stored, but the table doesn't show it. It probably stays that way until the modes are set again or the editor is rebuilt.

The most obvious remedy is to run showColumns after every edit, but I don't want that, for two reasons. First, showColumns also hides, so a column would vanish as soon as somebody cleared its last value, possibly while they were about to type a new one. Second, it also sets the Traces button, and it checks that button whenever there are rows of traces or peak options. A person who has closed the traces pane would see it reopen after each edit. What is needed after an edit is narrower: show what has been filled, and leave everything else alone.

The next question is how to find out that a column has been filled. Scanning the hidden columns after every edit would work, but a hidden column is normally empty, so isEmptyColumn would walk every row each time without stopping early. With several hidden columns and a long table, that is a lot of work for each typed cell. The sheet already reports what an edit touched: cellsChanged gives row ids and a range of columns, and rowsInserted gives the places of new rows. Checking just those cells is enough, because a hidden column was empty before the edit.

That argument only holds if I know which columns showColumns has hidden, so Private gets a list named hidden. showColumns clears the list and refills it on every run, and a column leaves it once it has been shown. The list also limits which columns the new code touches. A column that a person hid while a mode needs it isn't in the list, so an edit in that column doesn't bring it back. Asking the view which columns are hidden would mix the person's choices with those made by the modes.

The test for an empty cell has to be the same in both places. isEmptyColumn treats a cell as empty if it has no text or holds the default text of its column. I move that comparison into isEmptyText, and both the scan and the check after an edit use it. Without a shared test the two could drift apart, and a column could be shown by one and hidden again by the other.

The default text matters mostly for new rows. Suppose a hidden column has the default "min". Inserting a row puts "min" into the new cell, and rowsInserted leads to a check of that row. isEmptyText compares "min" with the default and returns true, so the column stays hidden, which is also what showColumns would decide. If the inserted row holds "sec" instead, for example because undo brings back a removed row, the text differs from the default and the column is shown.

For the first example, hidden contains 5 after showColumns has run. The redo makes the sheet emit cellsChanged with id 7 and the column range 5 to 5. showFilled finds that 5 lies in the range and that the text "Trypsin" isn't empty. It removes 5 from hidden and calls setColumnShown(5, true). If the person then undoes the step, the check finds no filled cell in a hidden column, so nothing moves. The column is hidden again only when showColumns next runs and finds it empty.

I handle three signals of the sheet. cellsChanged covers edits of existing rows, and its column range lets the check skip hidden columns that the edit didn't touch. rowsInserted carries places, so I turn them into ids with rowId and check all columns of those rows. loaded means that all rows were replaced, so every row id is checked. Removing or reordering rows can't fill a column, so those signals need no handler.

The lifetime of the connections needs care. buildSamples keeps the old editor alive until deleteLater takes effect, because a person may just be typing in it. If that editor commits its text afterwards, the text goes into the old sheet. A handler still connected to that sheet would compare old row ids and column numbers with the new sheet and the new hidden list. After a custom column has been added or removed, those numbers needn't even mean the same columns. So the old sheet is disconnected from the widget before the old editor is reparented and hidden.

The destructor has a similar problem. It disconnects the tables, the checker and the search first, so that no lambda that uses d runs while the widget goes away. The editors are probably deleted after that, and an open cell can still commit its text then. The sheet would emit cellsChanged, and showFilled would call view() on an editor that is already being destroyed. The sheet of the current samples editor therefore has to be disconnected in the same place. The check for a null samples pointer is needed because a widget that was never polished may have no editor yet.

Showing a column directly from the sheet's signal should be safe, even inside a cell's editor. The widget queues its own signals because a listener may close the window, but setColumnShown only changes the view. The view's model is connected to the sheet while the editor is made, so it probably hears of each change before my handler does. While showFilled walks the columns it also removes entries from hidden, so it iterates over a copy of the list.

A test should set modes that don't need a certain column while that column is empty, check that it is hidden, then write a value through the sheet and expect the column to be shown. The same should be checked for a redo and for an inserted row with a value. Two opposite cases matter as much: inserting a row that holds only default texts must leave the column hidden, and clearing the value again must leave the column shown. It is also worth destroying the widget while a cell is being edited, since the new connections add a risk exactly there.

@@ -41,13 +41,18 @@
 
 namespace {
 
-// A column is empty when every row is empty or holds the column's default text. A sheet with no
-// rows counts as empty.
+// Whether a cell of the column counts as empty with this text: it has none, or the column's
+// default text.
+bool isEmptyText(const TableSheet &sheet, int column, QStringView text)
+{
+    return text.isEmpty() || text == sheet.columns()[column].defaultText;
+}
+
+// A column is empty when all of its cells are. A sheet with no rows counts as empty.
 bool isEmptyColumn(const TableSheet &sheet, int column)
 {
     for (int row = 0; row < sheet.rowCount(); ++row) {
-        const QStringView text = sheet.text(row, column);
-        if (!text.isEmpty() && text != sheet.columns()[column].defaultText)
+        if (!isEmptyText(sheet, column, sheet.text(row, column)))
             return false;
     }
     return true;
@@ -71,6 +76,12 @@
     QPointer<TableEditor> presets;
     QPointer<QCheckBox> onlySelected;
     QList<SamplesInput::Mode> modes;
+    // Columns of the samples sheet that showColumns hid, because no mode needs them and they were
+    // empty.
+    QList<int> hidden;
+
+    void showFilled(const QList<quint32> &ids, int firstColumn, int lastColumn);
+
     std::unique_ptr<SampleNotes> notes;
     SampleSearch *search = nullptr;
     int calls = 0; ///< of functions that tell of changes themselves
@@ -129,6 +140,9 @@
     d->tables->disconnect(this);
     d->checker->disconnect(this);
     d->search->disconnect(this);
+    // The sheet takes what is being typed while its editor goes, and would tell of it.
+    if (d->samples)
+        d->samples->view()->sheet()->disconnect(this);
     // Until traces were shown it belongs to no page.
     if (!d->onlySelected->parent())
         delete d->onlySelected;
@@ -260,11 +274,29 @@
     // split, for example {300, 200}, while a first build or a collapsed top part gets {600, 400}.
     const QList<int> sizes = d->splitter->sizes();
     if (before) {
+        // Its rows and columns are no longer those of the table that is shown.
+        before->view()->sheet()->disconnect(this);
         // It may be the one that a person is just typing in.
         before->setParent(this);
         before->hide();
         before->deleteLater();
     }
+    // Each edit is looked through for values in hidden columns. Only the cells that it touched are
+    // read, since hidden columns were empty before.
+    const TableSheet *const sheet = view->sheet();
+    connect(sheet, &TableSheet::cellsChanged, this,
+            [this](const QList<quint32> &ids, int firstColumn, int lastColumn) {
+                d->showFilled(ids, firstColumn, lastColumn);
+            });
+    connect(sheet, &TableSheet::rowsInserted, this, [this, sheet](const QList<int> &places) {
+        QList<quint32> ids;
+        ids.reserve(places.size());
+        for (const int place : places)
+            ids.append(sheet->rowId(place));
+        d->showFilled(ids, 0, sheet->columnCount() - 1);
+    });
+    connect(sheet, &TableSheet::loaded, this,
+            [this, sheet] { d->showFilled(sheet->rowIds(), 0, sheet->columnCount() - 1); });
     d->splitter->insertWidget(0, d->samples);
     d->splitter->setSizes(before && sizes.value(0) > 0 ? sizes : QList<int>{600, 400});
     // Unreadable tables can be seen but neither the table nor the tool bar can be used.
@@ -454,10 +486,14 @@
     const TableSheet *const sheet = d->samples->view()->sheet();
     // MultiDocReport needs none of the columns, so its list holds all five, and every column that
     // modes decide on is visited. A column that holds values stays shown even if no mode needs it.
+    // What is hidden here is remembered, so that showFilled can show it once an edit fills it.
+    d->hidden.clear();
     for (const QString &name : SampleModes::unneededColumns({SamplesInput::Mode::MultiDocReport})) {
         const int column = sheet->columnOf(name);
-        d->samples->view()->setColumnShown(column,
-                                           !unneeded.contains(name) || !isEmptyColumn(*sheet, column));
+        const bool isShown = !unneeded.contains(name) || !isEmptyColumn(*sheet, column);
+        if (!isShown)
+            d->hidden.append(column);
+        d->samples->view()->setColumnShown(column, isShown);
     }
     // The Traces button shows when there are rows of traces or peak options, or when a mode needs
     // traces. Once hidden it is unchecked. It is checked whenever rows exist, and otherwise keeps
@@ -465,6 +501,32 @@
     const bool hasTraces = d->tables->traces()->rowCount() > 0 || d->tables->presets()->rowCount() > 0;
     d->showTraces->setVisible(hasTraces || SampleModes::needTraces(d->modes));
     d->showTraces->setChecked(d->showTraces->isVisible() && (hasTraces || d->showTraces->isChecked()));
+}
+
+/// Shows hidden columns that hold a value in one of these rows, as after a redo. A column that an edit
+/// empties stays shown: nothing jumps while people type.
+void SamplesAndTracesInputWidget::Private::showFilled(const QList<quint32> &ids, int firstColumn,
+                                                      int lastColumn)
+{
+    if (!samples || hidden.isEmpty())
+        return;
+    TableView *const view = samples->view();
+    const TableSheet &sheet = *view->sheet();
+    const auto isFilled = [&](int column) {
+        for (const quint32 id : ids) {
+            if (!isEmptyText(sheet, column, sheet.textOf(id, column)))
+                return true;
+        }
+        return false;
+    };
+    // The loop walks a copy, because columns leave the list when they are shown.
+    const QList<int> columns = hidden;
+    for (const int column : columns) {
+        if (column < firstColumn || column > lastColumn || !isFilled(column))
+            continue;
+        hidden.removeOne(column);
+        view->setColumnShown(column, true);
+    }
 }
 
 void SamplesAndTracesInputWidget::showTracesOfSelected()
